The malformed-archive tests read each damaged archive with the archiver's default decoding only. The archiver can decode an item whole or a chunk at a time, and it promises that the results cannot differ. Nothing here holds it to that promise on hostile input, where a fallback is most likely to go wrong.

We want the damaged archives in this file read both ways, with any disagreement in items, bytes or native error reported. We also want damage inside longer deflated data covered, checking that the undamaged neighbouring item still extracts intact.

The helper `ReadHostile` opens a byte string, walks the items and extracts each one. It sets `RebuildDirOnError` and `ExtractCorruptedFiles` on the archiver, but it leaves `DecodeWholeItems` alone. That field defaults to true, so every damaged archive in these tests is read with whole-item decoding allowed, and never with it switched off.

This matters because the archiver declares that items decode whole only where no result can differ from decoding a chunk at a time. On a sound archive that promise is easy to keep. On a damaged one, the whole-item decoder has to refuse the data, and the archiver then probably falls back to chunks. Leftover output, a different native error or a wrongly accepted stream would show up exactly there, and the present checks would miss most of it.

In the byte sweep, the calls with `corrupted` set to true show the gap most clearly. Their result is thrown away, because partially decoded bytes have no fixed expected value. The only thing they prove today is that nothing faults. Comparing the two decoding modes gives those calls a real expectation without my having to predict what a broken stream yields.

So I make the comparison part of `ReadHostile` itself. A new inner function, `ReadOnce`, does what the helper does now, plus one setting for the decoding mode. `ReadHostile` calls it twice, compares the outcomes item by item and returns the reading made with whole-item decoding allowed. The existing assertions therefore keep looking at the same reading as before.

The alternative is a separate test that compares the modes on a few chosen archives. The fixture has `ExtractedWithRoom` for that kind of work, and it suits a single sound item well. Here, though, the valuable inputs are the sweeps already in this file, and a separate test would have to repeat their loops. Placing the comparison in the shared helper also covers the truncations, the overlapping items, the redirected offsets and the Zip64 fields.

The comparison has to cover more than the bytes. `ReadItem` holds an empty `data` when an item fails, so two different failures look identical at present. I add the native error to the record and let a defaulted `operator==` compare name, folder flag, data and error together. `EZAException` already offers `NativeError()`, so the handler only has to keep the value it currently drops.

A third positional boolean would make the calls hard to read, since `ReadHostile(damaged, rebuild, true)` already says little about what `true` means. I replace the two flags with a small `Settings` struct and designated initializers, which the entries in this file already use. Both fields default to false, so an empty initializer means the same as passing false for `rebuild` and leaving `corrupted` at its default.

With two readings per call, a failure message has to say which archive was being read. I therefore pass a context string to `ReadHostile`, and the byte sweeps build theirs in one place. A disagreement prints the context, the item name and what each mode produced, as a byte count or an error number. The contents themselves stay out of the message, because one test uses a name of 65535 characters and that is already long enough.

Take byte 1 of the small archive, the `K` of the first signature, with the change 0x80. The character 0x4B becomes 0xCB, both today and afterwards. Today the sweep reads that archive four times: with and without rebuild, each with and without corrupted output, always with `DecodeWholeItems` true. Under the new lines it reads the archive eight times, and each pair of readings has to agree before the contents are checked.

The small archive's deflated text is a long run of one letter, which compresses to very little, so a sweep over it exercises few kinds of deflate block. I add a second archive with two longer items. One holds a hundred lines about squares at level 9, which is probably long enough for dynamic Huffman codes. The other holds the first 300 bytes of that text at level 0, which zlib writes as stored blocks inside the deflate stream.

The second item makes a good worked example. Its 300 bytes give a block length of 0x012C, stored low byte first and followed by its complement. If the stream is a single stored block, flipping the lowest bit of its second byte turns 0x2C into 0x2D, and the length no longer matches the complement. Today no such input exists in the sweeps. In the new test both modes must report the same outcome, and with corrupted output off the item must either fail or give its true 300 bytes.

That test also pins down isolation between items. It damages only the data bytes, starting after the local header and the name and ending where the next header begins, so the directory and both local headers stay intact. The archive must therefore still open with two items, and the item that was not touched must give exactly its own contents, whichever setting is used. Some changes write the value that a byte already has, which is why the damaged item may also succeed with its real data.

I considered asserting that the whole-item decoder really runs for some item, because otherwise the comparison could be between two identical paths. The archiver counts such items in `ItemsDecodedWhole`, but its conditions for choosing that decoder are its own, and I would have to check them before fixing a number here. The opposite direction is documented plainly: with the setting off, every item decodes a chunk at a time. So I assert a count of zero in that mode, which at least proves that the second reading is the one I mean.

The cost is twice as many readings for each existing input, plus the new sweep over the longer data. All of it works on archives in memory, most of them small, so I expect it to be acceptable, though I would look at the run time once. The set of accepted exceptions stays exactly as it is: opening may raise an archive error or a stream read error, extraction may raise only an archive error, and anything else still escapes and fails the test in either mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,8 @@
     std::string name;
     bool folder = false;
     std::optional<std::string> data; // empty when the item failed
+    int32_t error = za::neUnknown;   // the native error it failed with
+    bool operator==(const ReadItem&) const = default;
 };
 
 struct Reading {
@@ -27,15 +30,22 @@
     std::vector<ReadItem> items;
 };
 
-// Opens, walks every item and extracts it. Archive errors and the stream read error are the
-// expected outcomes; anything else escapes and fails the test.
-Reading ReadHostile(const std::string& bytes, bool rebuild, bool corrupted = false) {
+struct Settings {
+    bool rebuild = false;   // rebuild a directory that cannot be read
+    bool corrupted = false; // let damaged items give what decodes
+};
+
+// Opens, walks every item and extracts it, decoded whole where the archiver may or always a
+// chunk at a time. Archive errors and the stream read error are the expected outcomes;
+// anything else escapes and fails the test.
+Reading ReadOnce(const std::string& bytes, const Settings& settings, bool whole) {
     Reading reading;
     TReadMemoryStream stream;
     stream.AttachMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
     TZipArchiver archiver(nullptr);
-    archiver.RebuildDirOnError = rebuild;
-    archiver.ExtractCorruptedFiles = corrupted;
+    archiver.RebuildDirOnError = settings.rebuild;
+    archiver.ExtractCorruptedFiles = settings.corrupted;
+    archiver.DecodeWholeItems = whole;
     try {
         archiver.OpenArchive(stream, false);
     } catch (const EZAException&) {
@@ -51,11 +61,36 @@
                       (item.ExternalFileAttributes & za::faDirectory) != 0};
         try {
             read.data = archiver.ExtractToString(read.name);
-        } catch (const EZAException&) {
+        } catch (const EZAException& e) {
+            read.error = e.NativeError();
         }
         reading.items.push_back(std::move(read));
     }
+    if (!whole) {
+        EXPECT_EQ(archiver.ItemsDecodedWhole, 0);
+    }
     return reading;
+}
+
+std::string Outcome(const ReadItem& item) {
+    return item.data ? std::to_string(item.data->size()) + " bytes"
+                     : "error " + std::to_string(item.error);
+}
+
+// Reads the archive with either way of decoding, which must not differ in anything a caller
+// gets, and returns what both gave.
+Reading ReadHostile(const std::string& bytes, const Settings& settings,
+                    const std::string& context) {
+    Reading whole = ReadOnce(bytes, settings, true);
+    const Reading chunked = ReadOnce(bytes, settings, false);
+    EXPECT_EQ(whole.opened, chunked.opened) << context;
+    EXPECT_EQ(whole.items.size(), chunked.items.size()) << context;
+    const size_t common = std::min(whole.items.size(), chunked.items.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(whole.items[i] == chunked.items[i])
+            << context << ": " << whole.items[i].name << " gave " << Outcome(whole.items[i])
+            << " decoded whole, " << Outcome(chunked.items[i]) << " a chunk at a time";
+    return whole;
 }
 
 const std::vector<Entry>& SmallEntries() {
@@ -64,6 +99,19 @@
         Folder("docs/sub/"),
         Entry{.name = "docs/sub/table.bin", .data = "0123456789abcdef", .method = 0},
         Entry{.name = "empty.txt", .data = ""}};
+    return entries;
+}
+
+// Two items with longer deflate streams: compressed text, and stored blocks of level 0.
+const std::vector<Entry>& DeflatedEntries() {
+    static const std::vector<Entry> entries = [] {
+        std::string squares;
+        for (int i = 0; i < 100; ++i)
+            squares += std::to_string(i * i) + " is the square of " + std::to_string(i) + "\n";
+        return std::vector<Entry>{
+            Entry{.name = "squares.txt", .data = squares, .level = 9},
+            Entry{.name = "blocks.bin", .data = squares.substr(0, 300), .level = 0}};
+    }();
     return entries;
 }
 
@@ -90,6 +138,19 @@
     return bytes.find("PK\1\2");
 }
 
+// The ways a byte is damaged: set to the first two values, flipped in the bit of the others.
+constexpr int kChanges[] = {0x00, 0xFF, 0x80, 0x01};
+
+std::string WithByteChanged(std::string bytes, size_t at, int change) {
+    const bool flips = change == 0x80 || change == 0x01;
+    bytes[at] = static_cast<char>(flips ? bytes[at] ^ change : change);
+    return bytes;
+}
+
+std::string ChangeContext(size_t at, int change) {
+    return "byte " + std::to_string(at) + " set with " + std::to_string(change);
+}
+
 // Points the central header of item `index` at another offset.
 std::string WithLocalOffset(std::string bytes, int index, uint32_t offset) {
     size_t header = CentralDirectoryStart(bytes);
@@ -109,8 +170,8 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
         const std::string context = "cut at " + std::to_string(length);
-        ExpectOnlyRealContents(ReadHostile(cut, false), context);
-        const Reading rebuilt = ReadHostile(cut, true);
+        ExpectOnlyRealContents(ReadHostile(cut, {}, context), context);
+        const Reading rebuilt = ReadHostile(cut, {.rebuild = true}, context);
         ExpectOnlyRealContents(rebuilt, context);
         if (length < centralStart)
             continue;
@@ -125,17 +186,45 @@
 TEST(MalformedArchives, EverySingleByteCorruption) {
     const std::string& whole = SmallArchive();
     for (size_t at = 0; at < whole.size(); ++at)
-        for (const int change : {0x00, 0xFF, 0x80, 0x01}) {
-            std::string damaged = whole;
-            damaged[at] =
-                static_cast<char>(change == 0x80 || change == 0x01 ? damaged[at] ^ change : change);
-            const std::string context =
-                "byte " + std::to_string(at) + " set with " + std::to_string(change);
+        for (const int change : kChanges) {
+            const std::string damaged = WithByteChanged(whole, at, change);
+            const std::string context = ChangeContext(at, change);
             for (const bool rebuild : {false, true}) {
-                ExpectOnlyRealContents(ReadHostile(damaged, rebuild), context);
-                ReadHostile(damaged, rebuild, true); // anything may come out, but no fault
+                ExpectOnlyRealContents(ReadHostile(damaged, {.rebuild = rebuild}, context),
+                                       context);
+                // Anything may come out, but no fault, and the same from either decoding.
+                ReadHostile(damaged, {.rebuild = rebuild, .corrupted = true}, context);
             }
         }
+}
+
+TEST(MalformedArchives, DamagedDataLeavesTheNeighbourWhole) {
+    const std::vector<Entry>& entries = DeflatedEntries();
+    const std::string whole = BuildZip(entries);
+    const size_t second = whole.find("PK\3\4", 4);
+    const size_t centralStart = CentralDirectoryStart(whole);
+    ASSERT_LT(second, centralStart);
+    const size_t headers[] = {0, second};
+    const size_t ends[] = {second, centralStart};
+    for (size_t hit = 0; hit < entries.size(); ++hit) {
+        // The data only: both local headers and the directory stay as they are.
+        const size_t start = headers[hit] + za::kLocalHeaderSize + entries[hit].name.size();
+        for (size_t at = start; at < ends[hit]; ++at)
+            for (const int change : kChanges)
+                for (const bool corrupted : {false, true}) {
+                    const std::string context = ChangeContext(at, change);
+                    const Reading reading = ReadHostile(WithByteChanged(whole, at, change),
+                                                        {.corrupted = corrupted}, context);
+                    ASSERT_TRUE(reading.opened) << context;
+                    ASSERT_EQ(reading.items.size(), entries.size()) << context;
+                    EXPECT_EQ(reading.items[1 - hit].data, entries[1 - hit].data) << context;
+                    // A change may write the value already there, so the item may extract.
+                    const std::optional<std::string>& data = reading.items[hit].data;
+                    if (!corrupted && data) {
+                        EXPECT_EQ(*data, entries[hit].data) << context;
+                    }
+                }
+    }
 }
 
 TEST(MalformedArchives, OverlappingItemsAreEachBoundedByTheirOwnHeaders) {
@@ -144,7 +233,7 @@
     const uint32_t first = 0;
     std::string bytes = WithLocalOffset(SmallArchive(), 2, first);
     bytes = WithLocalOffset(bytes, 3, first);
-    const Reading reading = ReadHostile(bytes, false);
+    const Reading reading = ReadHostile(bytes, {}, "overlap");
     ASSERT_TRUE(reading.opened);
     ExpectOnlyRealContents(reading, "overlap");
     EXPECT_EQ(reading.items[0].data, SmallEntries()[0].data);
@@ -157,7 +246,8 @@
     const auto centralStart = static_cast<uint32_t>(CentralDirectoryStart(whole));
     for (const uint32_t offset : {centralStart, centralStart + 10, uint32_t(whole.size() - 4),
                                   uint32_t(whole.size()), 0xFFFFFFF0u}) {
-        const Reading reading = ReadHostile(WithLocalOffset(whole, 0, offset), false);
+        const Reading reading = ReadHostile(WithLocalOffset(whole, 0, offset), {},
+                                            "offset " + std::to_string(offset));
         ASSERT_TRUE(reading.opened) << offset;
         EXPECT_FALSE(reading.items[0].data.has_value()) << offset;
         EXPECT_EQ(reading.items[2].data, SmallEntries()[2].data) << offset;
@@ -170,7 +260,7 @@
     const std::string bytes =
         BuildZip(SmallEntries(), Layout{.comment = "comment", .commentLength = 0xFFFF});
     for (const bool rebuild : {false, true}) {
-        const Reading rebuilt = ReadHostile(bytes, rebuild);
+        const Reading rebuilt = ReadHostile(bytes, {.rebuild = rebuild}, "archive comment");
         ASSERT_TRUE(rebuilt.opened);
         EXPECT_EQ(rebuilt.items.size(), SmallEntries().size());
     }
@@ -179,8 +269,9 @@
     std::string itemComment = SmallArchive();
     itemComment[CentralDirectoryStart(itemComment) + 32] = '\xFF';
     itemComment[CentralDirectoryStart(itemComment) + 33] = '\xFF';
-    EXPECT_FALSE(ReadHostile(itemComment, false).opened);
-    EXPECT_EQ(ReadHostile(itemComment, true).items.size(), SmallEntries().size());
+    EXPECT_FALSE(ReadHostile(itemComment, {}, "item comment").opened);
+    EXPECT_EQ(ReadHostile(itemComment, {.rebuild = true}, "item comment").items.size(),
+              SmallEntries().size());
 }
 
 TEST(MalformedArchives, LongestAndZeroBearingNames) {
@@ -190,7 +281,7 @@
                                   Entry{.name = std::string("cut\0tail", 8), .data = "z"}}));
     EXPECT_EQ(archive.Archiver().ExtractToString(longest), data);
     EXPECT_EQ(archive.Archiver().ExtractToString("cut"), "z");
-    const Reading reading = ReadHostile(archive.Bytes(), false);
+    const Reading reading = ReadHostile(archive.Bytes(), {}, "longest name");
     ASSERT_EQ(reading.items.size(), 2u);
     EXPECT_EQ(reading.items[0].name, longest);
     EXPECT_EQ(reading.items[0].data, data);
@@ -209,8 +300,11 @@
     for (const uint64_t huge : {uint64_t(1) << 40, ~uint64_t(0), uint64_t(whole.size())})
         for (const size_t field : {24u, 32u, 40u, 48u}) // counts, directory size and start
             for (const bool rebuild : {false, true}) {
-                const Reading reading = ReadHostile(patched(field, huge), rebuild);
-                ExpectOnlyRealContents(reading, "field " + std::to_string(field));
+                const std::string context =
+                    "field " + std::to_string(field) + " set to " + std::to_string(huge);
+                const Reading reading =
+                    ReadHostile(patched(field, huge), {.rebuild = rebuild}, context);
+                ExpectOnlyRealContents(reading, context);
                 EXPECT_LE(reading.items.size(), SmallEntries().size());
             }
 }
